On POSIX systems, end_and_wait only waits for processes it holds a pidfd for. When none can be opened, because the kernel has no support or the process has run out of descriptors, it returns right after the signal, and the ended process may still hold its listening port. A caller that then starts a replacement can collide with the old one. Please make the wait cover those processes too, with the same timeout, the same stop check about every 100 ms, and the same return value. Failing to read an ended process must not turn the call into an error.

The wait in end_and_wait is a loop over guards, one pidfd after another, and each is polled until it becomes readable or the deadline passes. A process that was signalled but has no pidfd does not take part in that loop. The vector behind guards probably receives a descriptor only when one could be opened, so on a kernel without pidfds it is empty. The function then goes straight to started_.reap_all() and returns recorded, without using timeout_ms or calling stop.

That matters because the glue code calls end_and_wait with a timeout named replaced_wait_ms, which suggests that the old process is being replaced and that its resources must be free first. An immediate true is misleading there: it says that the process was there and was asked to end, but the caller has also paid for a wait that never happened. The same hole opens for a single process when opening its pidfd fails for lack of descriptors, and when poll fails with something other than EINTR, because the loop then gives up on that descriptor.

I need to know which processes to watch without a descriptor. Passing a second list of ids down through the ending functions would be the direct way, but those are declared in the header, and I want to keep this inside the source file. The supervisor already keeps asked_, the ids it asked to end together with their start times, and that is enough. I copy it under mutex_ and release the lock before waiting, since holding it for the whole timeout would block other users of asked_.

asked_ can also hold ids that belong to other commands, so each id is checked with state(id, argv), which yields nothing when the process there does not run argv. The start time is compared as well, so a new process that was given the same id is not mistaken for the old one. If no start time was recorded, the command check alone decides. A program without arguments is ended at pid alone, so with argv.size() below 2 the loop skips every other id and does not wait for an unrelated instance.

An unreadable process needs a decision. state may throw, for instance on denied access, and by then the signal has already gone through. Letting that error out would make a successful end look failed, so remains catches error and answers false, which ends the watch for that id. The reading also has to treat an exited child as gone; state reaps first, so a child of ours should not linger as a zombie, and started_.reap_all() still runs at the end.

Both loops need the same slice arithmetic, so I put it in next_slice, which clamps the remaining time to between 0 and 100 ms. The pidfd loop keeps its behaviour: it breaks when nothing is left and otherwise polls for at most 100 ms. The helper sits under the same non-Windows condition as its callers, so it is not an unused function on Windows. The by-id loop runs after the pidfd loop against the same deadline, so the total wait does not grow beyond timeout_ms apart from the readings themselves. A process whose pidfd wait already used up the time gets a slice of 0 and is left at once.

Take a process with no pidfd that needs 250 ms to exit, and timeout_ms of 10000. Today the call returns true almost immediately, while the process is still running. With the by-id watch it is found at about 0, 100 and 200 ms and missing at about 300 ms, and the call returns true then. If the process ignores the signal and timeout_ms is 250, the slices are about 100, 100 and 50 ms, and the call returns true once the deadline has passed.

A test should pin down that the process is gone when the call returns while pidfds cannot be opened, for example with the descriptor limit lowered, provided the table can still be read under that limit. The existing case whose stop check returns true on its third poll should keep ending the wait there, and it is worth repeating without a pidfd, because the by-id loop also polls stop after each slice and returns recorded.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <optional>
 #include <set>
+#include <thread>
 
 #include "process_internal.hpp"
 #include "quorvi/process_load.hpp"
@@ -23,6 +24,16 @@
 std::mutex sampler_mutex;
 // Made at the first reading: the first reading takes the share since the boot.
 std::optional<cpu_sampler> sampler;
+
+#if !defined(_WIN32)
+// The next slice of a wait that ends at `deadline`: at most 100 ms, so that
+// the stop check is polled in between, and 0 once the deadline has passed.
+std::chrono::milliseconds next_slice(std::chrono::steady_clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return std::clamp(left, std::chrono::milliseconds(0), std::chrono::milliseconds(100));
+}
+#endif
 
 }  // namespace
 
@@ -180,12 +191,36 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     for (const fd_guard& pidfd : guards) {
         for (;;) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) break;
+            auto slice = next_slice(deadline);
+            if (slice.count() <= 0) break;
             pollfd p{pidfd.get(), POLLIN, 0};
-            int ready = ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 100)));
+            int ready = ::poll(&p, 1, static_cast<int>(slice.count()));
             if (ready > 0 || (ready < 0 && errno != EINTR)) break;
+            if (stop && stop()) return recorded;
+        }
+    }
+    // A process without a pidfd (no kernel support, or no descriptor left) is
+    // watched by id, among the ids asked to end. One that cannot be read is
+    // not waited for: its end was already asked.
+    auto remains = [&](long long id, const std::optional<unsigned long long>& started) {
+        try {
+            return state(id, argv) && (!started || start_time(id) == started);
+        } catch (const error&) {
+            return false;
+        }
+    };
+    decltype(asked_) ending;
+    {
+        std::lock_guard lock(mutex_);
+        ending = asked_;
+    }
+    for (const auto& [id, started] : ending) {
+        // A program without arguments was ended at `pid` alone.
+        if (id != pid && argv.size() < 2) continue;
+        while (remains(id, started)) {
+            auto slice = next_slice(deadline);
+            if (slice.count() <= 0) break;
+            std::this_thread::sleep_for(slice);
             if (stop && stop()) return recorded;
         }
     }
